The random-sample tests for the logical order and the audio file list accept a result of "equal" without questioning it. If two names that differ in more than case were treated as the same entry, these tests could still pass, although the list would silently lose a file. They should verify that exactly the names and paths differing only in case count as equal.

In the pair check of the random order test, `order > 0` is the sole condition on the result of `CompareLogical`, besides agreement with `KeyOrder`. A zero therefore passes whenever the sort keys are equal too. The present comment says that zero is allowed because the sample may contain names that are equal apart from case, but nothing verifies that a given zero has that cause. The large list test has the same weakness: its reference drops neighbours for which `CompareAudioFilePaths` returns 0, so the expected list inherits any wrong equality from the code it is meant to judge.

Take "a01" and "a1" as an example. They have the same numeric value but different padding, so they must not be equal. Suppose a fault made both the comparison and the sort keys treat them as equal. Today `order` is 0, `order > 0` is false, `KeyOrder` also gives 0, and the pair passes. With an independent equality check, `order == 0` is true while the texts are not equal when case is ignored, so the pair fails. Similarly, given "/a/01.flac" and "/a/1.flac", the reference currently loses one path under such a fault, just as the list would. Afterwards the reference keeps both, and the comparison with `Paths(list)` exposes the missing entry.

The contract of `CompareLogical` gives a simple outside criterion: strings that differ only in case compare 0, and differing padding is told apart. `QString::compare` with `Qt::CaseInsensitive` answers that question without using the project's own comparison, so I use it in one small helper for both tests. Another fixed row of expected signs would pin down one more pair, but it would not make the random samples any stricter. I keep `CompareAudioFilePaths` for sorting the reference, because an independent path order would mean writing the natural ordering a second time. Equality is the part that can be checked cheaply from outside.

The check has to work in both directions: zero for names that are not equal apart from case is wrong, and so is a nonzero result for case variants. The second direction needs such variants in the sample, and the random names alone do not guarantee them. I therefore also put every tenth name into the sample in upper case. This raises it from 400 to 440 names and the number of pairs from 79,800 to 96,580, so the comment with that number has to follow. A name without letters yields an exact duplicate, which is equal as well. The random sequence itself is unaffected, since the upper-case copy draws no numbers.

In the list test, the stable sort still places paths that compare equal in the order they were given, so `std::unique` keeps the first spelling of each. Paths that differ only in case have folder and name parts that both compare 0, so they end up next to each other and the independent criterion removes the repeats.

@@ -29,6 +29,13 @@
     AppendLogicalSortKey(A, keyA);
     AppendLogicalSortKey(B, keyB);
     return Sign(keyA.compare(keyB));
+}
+
+// Tells whether two texts are equal when case is ignored, the only texts that may compare as 0. It
+// asks Qt and not CompareLogical, so that a wrong equality there cannot hide itself.
+bool SameApartFromCase(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
 // Reads the paths in list order, so one comparison checks content, order and spelling at once.
@@ -159,18 +166,23 @@
             // middle, so the special places in the order meet the random parts.
             const QString separator = i % 3 == 0 ? u"/"_s : i % 3 == 1 ? u"\U00010428"_s : QString();
             names.push_back(RandomName(random) + separator + RandomName(random));
+            // Every tenth name is also present in upper case, so the sample is sure to contain
+            // names that must compare as 0.
+            if (i % 10 == 0)
+                names.push_back(names.back().toUpper());
         }
         std::sort(names.begin(), names.end(),
                   [](const QString &A, const QString &B) { return ::CompareLogical(A, B) < 0; });
-        // All 79,800 pairs are compared, not just neighbours: an order that is not transitive can
+        // All 96,580 pairs are compared, not just neighbours: an order that is not transitive can
         // look right between neighbours and still be wrong further apart.
         for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = i + 1; j < names.size(); ++j) {
                 const int order = Sign(::CompareLogical(names[i], names[j]));
-                // Zero is allowed, since the sample may contain names that are equal apart from
-                // case.
                 if (order > 0)
                     QFAIL(qPrintable(u"'%1' sorted before '%2'"_s.arg(names[i], names[j])));
+                // Zero is right for names that are equal apart from case, and for no others.
+                if ((order == 0) != SameApartFromCase(names[i], names[j]))
+                    QFAIL(qPrintable(u"wrong equality for '%1' and '%2'"_s.arg(names[i], names[j])));
                 if (KeyOrder(names[i], names[j]) != order)
                     QFAIL(qPrintable(u"keys disagree on '%1' and '%2'"_s.arg(names[i], names[j])));
             }
@@ -328,10 +340,9 @@
         std::stable_sort(reference.begin(), reference.end(), [](const QString &A, const QString &B) {
             return CompareAudioFilePaths(A, B) < 0;
         });
-        reference.erase(std::unique(reference.begin(), reference.end(),
-                                    [](const QString &A, const QString &B) {
-                                        return CompareAudioFilePaths(A, B) == 0;
-                                    }),
+        // Duplicates are recognised without CompareAudioFilePaths: if it took two different files
+        // for one entry, the reference would otherwise lose the same file as the list.
+        reference.erase(std::unique(reference.begin(), reference.end(), SameApartFromCase),
                         reference.end());
         // Guards against a sample that shrinks to a few entries through duplicates and would then
         // prove little.
